The helper that reads one placeholder's output from the printed trip-request page can accept a broken page. If a tag's closing marker comes before its opening one, or its markers appear twice, the helper still returns text, and a check can pass on it. Such pages must fail the test with a message that says what is wrong. The edit, approval and view-only tests should also notice damaged markers on tags whose value they do not compare. The test without an open request should judge a single response, because today its two checks fetch the page separately.

`Tag()` is how these tests read the marked page, so a comparison made through it is only as good as the text it returns. At present it looks up the opening marker and the closing marker independently, each from the start of the page, and fails only when one of them is absent. Nothing relates the two positions to each other, and nothing looks past the first match of either marker.

The order problem is the more serious one. The returned length is `end - start - open.size()`, computed in `std::size_t`. When the closing marker stands first, that subtraction wraps around to a huge number, and `substr` treats a huge length as "up to the end of the text". So a malformed page produces neither an exception nor a failure, just a plausible string.

Take the page `[[/WC@PO]]`, a newline, then `[[WC@PO]]PO-1`. The opening marker is found at 11 and the closing one at 0, and the opening marker is 9 characters long. The length is 0 minus 11 minus 9, which wraps, and the call returns `PO-1`. A check that expects `PO-1` passes although the value is never closed. With nothing after the opening marker the result is `""`, which is exactly what the checks for empty tags want.

Repetition is the second gap. For `[[WC@PO]]PO-1[[/WC@PO]]` followed by `[[WC@PO]]PO-2[[/WC@PO]]`, the helper returns `PO-1` and the second value goes unnoticed. A print page that writes its template twice, or starts over after a fault, would look fine to a test that compares `WC@PO` with `PO-1`. The marked template holds each marker once, so a second occurrence is always a sign that the page is wrong.

I could fix the order alone by searching for the closing marker from the end of the opening one. That removes the wrap-around, but it would still read the first of two copies, and it would silently skip a stray closing marker that stands earlier on the page. Since the template gives a stronger guarantee, I prefer to check that guarantee directly: both markers present, each exactly once, opening before closing.

So I keep the two `find` calls and the existing "missing from the page" failure, and compare each result with `rfind` for the same marker. If the first and the last match differ, the marker is repeated. After that, one comparison of `end` with `start` settles the order. The two markers cannot overlap, because one ends in `]]` and the other begins with `[[`, so `end` greater than `start` also means that `end` is not before the end of the opening marker. The subtraction in the `substr` call can then no longer wrap.

With these checks the first example fails with "closed before it is opened on the page" and returns `""`. The doubled example fails with "printed more than once on the page". A proper pair with a stray closing marker ahead of it also counts as printed more than once, because repetition is checked first, and that describes the page accurately. A well-formed pair such as `[[WC@NAME]]Lakemont[[/WC@NAME]]` still gives `Lakemont`.

I keep the failures non-fatal and keep the `""` result, as the helper does for a missing marker. A test usually makes several comparisons on one page, and stopping at the first bad tag would hide the others. The `""` does not let a bad page pass where an empty value is expected, because the recorded failure already fails the test. Separate messages for the three faults are worth a few lines, since the cause of a doubled page differs from that of a page whose markers are swapped.

Stricter reading helps only for tags that a test actually reads. `RequestTheUserMayEdit` compares a chosen table of tags, and its table has no entry for `WC@PO` or `WC@GRADE`, for example. A small helper that calls `Tag()` for each name in `kPrintTags` covers the rest without claiming anything about their values. I do not want to guess what those fields print when the stored column is empty, but their markers are literal template text and must survive whatever the page fills in.

I call that helper in three tests: the request the teacher may edit, the one the principal may approve, and the one the teacher may only view. They exercise different rights, so the page probably takes different branches in each. It does not belong in the shared `print()` step, because `ThePrintTemplate` uses that step with the real template, which does not carry these markers. A missing tag that is also in the comparison table gets reported twice, which I accept as harmless noise.

`WithoutARequestTheErrorText` has a related weakness. Its first check fetches the print page and looks at the beginning, and its second fetches the page again and looks for the error text. Neither shows that one response holds both, although the comment says that the error text appears later in the body. If the first response lacked the error and the second lacked the beginning, both checks would still pass.

Fetching once and keeping the body makes that comment true of what is tested. The prefix test and the expected error text stay the same, and because the prefix does not contain the error text, finding both in one body also shows that the error comes after it. The first fetch should give the same error as a repeated one, because the session has no request open in either case. I also print the body on failure, since otherwise a failure here shows only two positions.

The helper now has rules of its own, so they need tests of their own, and these need no site, sign-in or database. Short literal pages are enough, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. Wrapping an `EXPECT_EQ` against `""` inside it pins both the message and the returned value: if the value were wrong, a second failure would be counted and the outer check would fail. That header belongs to the test library already in use here.

The cases to pin down are a normal value, an empty value and a name in another letter case, then each fault: either marker or both missing, the closing marker ahead, and each way of repeating a marker. I also run the all-tags helper over the unfilled template, which shows that the template meets the one-pair-per-tag condition the new checks rest on. The file's opening comment needs adjusting as well, because it says that each test signs a user in, and that is not true of tests working on literal text.

@@ -3,12 +3,14 @@
  * the page put in place of each tag. The fixture stores text with HTML-special characters in trip
  * 1 and writes a template where every one of the 52 tags in kPrintTags sits between [[NAME]] and
  * [[/NAME]] markers around the text "as-written". Tag() cuts out what lies between a tag's
- * markers, so a test can compare each placeholder's output separately. Each test signs a user in,
- * opens a request so it is held in the session, and then fetches the print page. ThePrintTemplate
- * runs the same flow with the real template file.
+ * markers, so a test can compare each placeholder's output separately, and fails the test when the
+ * page does not hold the two markers once each and in order. PrintTagTest checks Tag() itself on
+ * short texts. Most PrintTest tests sign a user in, open a request so it is held in the session,
+ * and then fetch the print page. ThePrintTemplate runs the same flow with the real template file.
  */
 #include "request/save_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,20 +53,78 @@
     return html;
 }
 
-// Returns the text between the first opening marker and the first closing marker for the name. For
+// Returns the text between the opening marker and the closing marker for the name. For
 // "[[WC@NAME]]Lakemont[[/WC@NAME]]" the start is 0 and the opening marker is 11 characters long,
-// so the result is the 8 characters "Lakemont". A missing marker adds a non-fatal failure that
-// prints the whole page and returns "", so the remaining checks in the test still run.
+// so the result is the 8 characters "Lakemont". A marker that is missing or repeated, or a closing
+// marker ahead of the opening one, adds a non-fatal failure that prints the whole page and returns
+// "", so the remaining checks in the test still run.
 std::string Tag(const std::string& page, std::string_view name) {
     const std::string open = "[[" + UCase(name) + "]]";
+    const std::string close = "[[/" + UCase(name) + "]]";
     const std::size_t start = page.find(open);
-    const std::size_t end = page.find("[[/" + UCase(name) + "]]");
+    const std::size_t end = page.find(close);
     if (start == std::string::npos || end == std::string::npos) {
         ADD_FAILURE() << "tag " << name << " missing from the page:\n" << page;
         return "";
     }
+    // The marked template holds each marker once, so a second one means a part written twice.
+    if (page.rfind(open) != start || page.rfind(close) != end) {
+        ADD_FAILURE() << "tag " << name << " printed more than once on the page:\n" << page;
+        return "";
+    }
+    // Without this check the length below would wrap around and take the rest of the page.
+    if (end < start) {
+        ADD_FAILURE() << "tag " << name << " closed before it is opened on the page:\n" << page;
+        return "";
+    }
     // The length skips the opening marker: end minus start minus the marker length.
     return page.substr(start + open.size(), end - start - open.size());
+}
+
+// Reads all the tags of a marked page for Tag()'s own failures, so that a tag whose value a test
+// does not compare must still be on the page once, with its markers in order.
+void ExpectEachTagOnce(const std::string& page) {
+    for (const char* tag : kPrintTags) Tag(page, tag);
+}
+
+TEST(PrintTagTest, TextBetweenTheMarkers) {
+    const std::string page = "[[WC@PO]]PO-1[[/WC@PO]]\n[[WC@NEW]][[/WC@NEW]]\n";
+    EXPECT_EQ(Tag(page, "WC@PO"), "PO-1");
+    EXPECT_EQ(Tag(page, "wc@Po"), "PO-1") << "any letter case";
+    EXPECT_EQ(Tag(page, "WC@NEW"), "") << "an empty value is no failure";
+}
+
+TEST(PrintTagTest, MarkedTemplateHoldsEachTagOnce) {
+    ExpectEachTagOnce(MarkedTemplate());
+    EXPECT_EQ(Tag(MarkedTemplate(), "WC@NAME"), "<wc@Name>as-written</wc@Name>");
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so in the tests below the inner EXPECT_EQ
+// must hold: Tag() reports the fault and returns "".
+TEST(PrintTagTest, MissingMarkerFails) {
+    for (const char* page : {"", "PO-1[[/WC@PO]]", "[[WC@PO]]PO-1"}) {
+        SCOPED_TRACE(page);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Tag(page, "WC@PO"), ""), "tag WC@PO missing from the page");
+    }
+}
+
+TEST(PrintTagTest, ClosingMarkerAheadOfTheOpeningOneFails) {
+    // Reading on to the end of the page would give a value that looks right: "PO-1" from the first
+    // text and "" from the second.
+    for (const char* page : {"[[/WC@PO]]\n[[WC@PO]]PO-1", "[[/WC@PO]]\n[[WC@PO]]"}) {
+        SCOPED_TRACE(page);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Tag(page, "WC@PO"), ""), "tag WC@PO closed before it is opened");
+    }
+}
+
+TEST(PrintTagTest, RepeatedMarkerFails) {
+    // The whole pair twice, then one marker too many: opening, closing ahead, closing behind.
+    for (const char* page :
+         {"[[WC@PO]]PO-1[[/WC@PO]]\n[[WC@PO]]PO-2[[/WC@PO]]", "[[WC@PO]][[WC@PO]]PO-1[[/WC@PO]]",
+          "[[/WC@PO]]\n[[WC@PO]]PO-1[[/WC@PO]]", "[[WC@PO]]PO-1[[/WC@PO]][[/WC@PO]]"}) {
+        SCOPED_TRACE(page);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Tag(page, "WC@PO"), ""), "tag WC@PO printed more than once");
+    }
 }
 
 class PrintTest : public SaveFixture {
@@ -128,6 +188,7 @@
         {"WC@TRIPREQCOMMENT", "<b><font color='#FFFFFF'> </font></b>"},
     };
     for (const auto& [tag, value] : expected) EXPECT_EQ(Tag(page, tag), value) << tag;
+    ExpectEachTagOnce(page);  // also the tags without an expected value above
     EXPECT_FALSE(cnTrip) << "the connections are closed once the page is written";
 }
 
@@ -146,6 +207,7 @@
           "WC@REQUESTOREMAILHDR", "WC@LEADTIME", "WC@LEADTIMEHARDWARN"}) {
         EXPECT_EQ(Tag(page, empty), "") << empty;
     }
+    ExpectEachTagOnce(page);
     // The principal may approve, but the print page shows the comment as text with no input box.
     EXPECT_EQ(Tag(page, "WC@STATUSCOMMENT"), "Approve/Deny Comment:<br>Looks &lt;fine&gt;")
         << "no comment box";
@@ -154,6 +216,7 @@
 TEST_F(PrintTest, RequestTheUserMayOnlyView) {
     MemoryHost browser(*app_);
     const std::string page = print(browser, "teacher", 2);
+    ExpectEachTagOnce(page);
     // Trip 2 is read-only for the teacher, so the number is printed as plain text rather than as a
     // read-only input.
     EXPECT_EQ(Tag(page, "WC@REQUEST"), "2");
@@ -207,14 +270,15 @@
     // newRequest signs in without opening a stored request, so the session holds no request to
     // print.
     newRequest(browser, "teacher");  // TRIPREQ is empty
+    // Both checks read the same response, so they show that one page holds both texts.
+    const std::string page = browser.get(kPrintPage).body;
     // rfind from position 0 tests for a prefix: the page still begins with the name filled in and
-    // the ADDR1 marker right after it, and the error text appears later in the body.
-    EXPECT_EQ(browser.get(kPrintPage).body.rfind("[[WC@NAME]]Lakemont[[/WC@NAME]]\n[[WC@ADDR1]]", 0), 0u);
-    EXPECT_NE(browser.get(kPrintPage)
-                  .body.find("Error in Procedure: TripRequestDetailPrint_Respond of Module: Excursa.  Error: "
-                             "91.  Object variable "
-                             "or With block variable not set."),
-              std::string::npos);
+    // the ADDR1 marker right after it, and the error text appears later in the same body.
+    EXPECT_EQ(page.rfind("[[WC@NAME]]Lakemont[[/WC@NAME]]\n[[WC@ADDR1]]", 0), 0u) << page;
+    EXPECT_NE(page.find("Error in Procedure: TripRequestDetailPrint_Respond of Module: Excursa.  Error: "
+                        "91.  Object variable or With block variable not set."),
+              std::string::npos)
+        << page;
 }
 
 TEST_F(PrintTest, ExpiredSessionShowsTheSignOutPage) {
